The tests for cached component references leave several edge cases unchecked. These are a component replaced by another of its class, one removed just before its object is destroyed, one whose object was already inactive when destroyed, and a reference that outlives its engine. Copies, `reset()` and setting a reference again are not checked either, nor is the error text for a reference touched without a name or after its component is gone. Scripts cache parts every frame, so a mistake here would mean a dangling pointer or a misleading log line. Please cover these cases without weakening the existing checks.

The tests pin down the main promise of `ComponentRef`: it reads as empty once its component has gone, and touching it then throws a `SceneError`. What they leave out is mostly what happens around that moment. Each case in the table makes a component go away in one simple way, and a single reference is then looked at. Scripts do messier things, such as swapping a part, copying a reference or setting a cached one again, so those are the situations I want covered.

The most interesting risk is address reuse. `ComponentRef` holds a raw pointer beside a weak lifetime, and the raw pointer alone cannot tell an old component from a new one allocated at the same place. If someone simplified the check to compare addresses or to ask the object for its component, a stale reference could come back to life on a different `Recorder`. The present checks would probably not notice, because after the component is freed they do not add another one.

I cover that from two sides. In the table, a new case removes the component and adds another `Recorder` in the same step. The old one probably still exists at that point, since removal completes at the end of the frame, so the reference must be empty because the component is marked removed. In a separate test the removal is followed by a frame, and only then is the second `Recorder` added, so the allocator is free to hand out the same address. I cannot force it to do so, and the comment says "may", but the assertion holds whichever address comes back.

That separate test also shows the intended recovery. After the stale reference has been checked, it is assigned from `dog.find<Recorder>()` and must give `&second`. This matters because a cached part is meant to be looked up again once it is gone. A reference that stayed empty forever would be as wrong as one that refilled itself.

Two more table cases combine ways of going away. Removing the component and then destroying its object in the same frame puts both kinds of cleanup into one frame end. Since `removeComponent` comes first, the reference has to be empty at once, so that case sets `emptyAtOnce` to true. Destroying an object that is already inactive is different: `destroy()` acts at the end of the frame, so I set the flag to false and make no claim about the moment in between.

Adding these to the table is better than writing a test for each, because the loop already gives every case its own engine, a parent and the checks after the frame. One thing I add to the loop is `copy`, taken while the component is alive. Both `ref` and `copy` have to be empty afterwards, and for the cases that promise it, before the next frame too. The comment that says the later checks go through `ref` alone has to mention `copy` as well, otherwise it would be false.

The error text is the other gap. For a gone component the present line is `EXPECT_THROW(ref->frames++, engine::SceneError)`, which accepts any message at all. With the new check, `ref.require("collar")` on the same gone reference must give exactly "missing collar". For a reference that was never set, the named text "missing healthBar" is already checked, but the unnamed one is not. Touching `none` through the arrow or the star must now give "missing component reference", which is the default that `require` uses in the header.

To compare those texts I prefer a small helper, `errorOf`, over repeating the try and catch block that the "healthBar" check uses. It runs a callable and returns the text of the `SceneError`, or an empty string if nothing was thrown. An accidental success therefore fails the comparison visibly, because no expected text is empty. Another exception type is not caught, so it still fails the test in the usual way. It needs `<string>`, which I include directly. I leave the existing "healthBar" block as it is, since rewriting it would gain nothing.

Emptying a reference on purpose is the mirror image of the component going away. After `ref.reset()`, `ref` must be empty while `copy` still gives `&r`. Assigning a null `Recorder*` to `copy` must then empty that one too. Finally `dog.find<Recorder>()` must still return `&r`, because a reference does not own its component. I keep the typed cast for the null, in line with the conversion that the empty-reference test describes.

The last case is a reference declared outside the scope of the engine that owns its component. No frame runs and nothing is destroyed explicitly; the engine simply goes out of scope. Inside the block the reference is true, and after it the reference must be false and the arrow must throw before the increment is reached. This relies on the scene freeing its objects when the engine goes, which follows from the ownership in the headers, where the engine owns its scene and an object owns its components through unique pointers.

I considered also asserting what a reference reads between `destroy()` and the end of the frame, but the table deliberately makes no claim there, and tests should not fix behaviour the code leaves open. For the same reason I do not test removing the same component twice, because what `removeComponent` does then still has to be checked. The new expectations stay within what `ComponentRef` itself promises: empty when removed or freed, independent between copies, usable again once set, and clear about what is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/core/component_ref.h"
 #include "engine/core/engine.h"
@@ -20,6 +21,16 @@
     void SetUp() override { coretest::registerTestScripts(engine); }
     engine::Engine engine;
 };
+
+// The text of the SceneError that `touch` raises; empty when it raises none.
+std::string errorOf(const std::function<void()>& touch) {
+    try {
+        touch();
+    } catch (const engine::SceneError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 TEST_F(ComponentRefs, ALiveComponentReadsThroughTheReference) {
     Recorder& r = engine.scene().createObject("dog").add<Recorder>();
@@ -44,6 +55,9 @@
     } catch (const engine::SceneError& e) {
         EXPECT_STREQ(e.what(), "missing healthBar");
     }
+    // Touched without a name for the part, it still says what kind of thing is missing.
+    EXPECT_EQ(errorOf([&] { none->frames = 1; }), "missing component reference");
+    EXPECT_EQ(errorOf([&] { (*none).frames = 1; }), "missing component reference");
     // The cast gives the null a component pointer's type, so it takes the same conversion as `=
     // &r` above and must end up equal to a reference that was never set.
     engine::ComponentRef<Recorder> fromNull = static_cast<Recorder*>(nullptr);
@@ -61,6 +75,24 @@
     const Case cases[] = {
         {"removed from its object",
          [](engine::Engine&, engine::SceneObject& o, Recorder& r) { o.removeComponent(r); }, true},
+        {"removed and replaced by another of its class",
+         [](engine::Engine&, engine::SceneObject& o, Recorder& r) {
+             o.removeComponent(r);
+             o.add<Recorder>();
+         },
+         true},
+        {"removed just before its object is destroyed",
+         [](engine::Engine&, engine::SceneObject& o, Recorder& r) {
+             o.removeComponent(r);
+             o.destroy();
+         },
+         true},
+        {"its object destroyed while inactive",
+         [](engine::Engine&, engine::SceneObject& o, Recorder&) {
+             o.setActive(false);
+             o.destroy();
+         },
+         false},
         {"its object destroyed",
          [](engine::Engine&, engine::SceneObject& o, Recorder&) { o.destroy(); }, false},
         {"its parent destroyed",
@@ -83,11 +115,13 @@
         Recorder& r = dog.add<Recorder>();
         engine::ComponentRef<Recorder> ref = &r;
         e.runFrame(0.016F);
+        const engine::ComponentRef<Recorder> copy = ref;
         // From here on `r` and `dog` may name freed memory, so the checks below go through `ref`
-        // alone.
+        // and `copy` alone.
         c.goAway(e, dog, r);
         if (c.emptyAtOnce) {
             EXPECT_FALSE(ref);
+            EXPECT_FALSE(copy);
         }
         e.runFrame(0.016F);
         EXPECT_FALSE(ref) << "after the frame that freed it";
@@ -95,7 +129,47 @@
         // The arrow throws before the increment is reached, so nothing is written through a stale
         // pointer.
         EXPECT_THROW(ref->frames++, engine::SceneError);
+        EXPECT_EQ(errorOf([&] { ref.require("collar"); }), "missing collar");
+        EXPECT_FALSE(copy) << "a copy made while the component lived";
     }
+}
+
+TEST_F(ComponentRefs, AStaleReferenceStaysEmptyUntilItIsSetAgain) {
+    engine::SceneObject& dog = engine.scene().createObject("dog");
+    Recorder& first = dog.add<Recorder>();
+    engine::ComponentRef<Recorder> ref = &first;
+    dog.removeComponent(first);
+    engine.runFrame(0.016F);
+    // The first component is freed by now, so the second may be given the same address.
+    Recorder& second = dog.add<Recorder>();
+    EXPECT_FALSE(ref) << "another component is not the one it was set to";
+    ref = dog.find<Recorder>();
+    EXPECT_EQ(ref.get(), &second);
+}
+
+TEST_F(ComponentRefs, EmptyingAReferenceLeavesItsCopiesAndTheComponent) {
+    engine::SceneObject& dog = engine.scene().createObject("dog");
+    Recorder& r = dog.add<Recorder>();
+    engine::ComponentRef<Recorder> ref = &r;
+    engine::ComponentRef<Recorder> copy = ref;
+    ref.reset();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(copy.get(), &r);
+    copy = static_cast<Recorder*>(nullptr);
+    EXPECT_FALSE(copy);
+    EXPECT_EQ(dog.find<Recorder>(), &r) << "the object keeps its component";
+}
+
+TEST_F(ComponentRefs, AReferenceThatOutlivesItsEngineReadsAsEmpty) {
+    engine::ComponentRef<Recorder> ref;
+    {
+        engine::Engine e;
+        coretest::registerTestScripts(e);
+        ref = &e.scene().createObject("dog").add<Recorder>();
+        EXPECT_TRUE(ref);
+    }
+    EXPECT_FALSE(ref);
+    EXPECT_THROW(ref->frames++, engine::SceneError);
 }
 
 TEST_F(ComponentRefs, ADeactivatedObjectKeepsItsComponents) {
